The generator bench prints figures that are not what their labels say. The average number of matches for the similarity search also counts preview warnings, a median over an even number of rounds is the upper of the two middle samples, and the vault built from the fixed seed can differ between compilers. Correct all three, so that runs from different builds can be compared. The preview line should state how many refreshes raised a warning, and the worst-case line should state its own average number of matches. Keep the targets and the number of rounds.

The bench exists to print a few numbers that somebody compares with a target or with an earlier run. I find three places where a number is computed from the wrong thing or from data that is less fixed than it seems. None of them crashes, so the output looks healthy, and that is why they are worth correcting together: they all concern whether a printed figure can be believed.

The clearest one is in bench_search. A single counter, found, receives the size of the result of find_similar_passwords, and a few lines later it also receives 1 whenever similarity_warning returns something for the coherent preview. The total is then divided by 31.0 and printed as the average number of matches of find_similar_passwords. The preview's warning is no match of that search, because it belongs to another password and another measurement.

An example shows the size of the error. Suppose each of the 31 searches returns 1000 entries and each preview raises a warning. The counter ends at 31031, and the line reports 1001.0 matches on average although every search returned 1000. If only some previews raise a warning, the excess is a fraction between 0 and 1. With separate counters the same run reports 1000.0 matches, and the preview line says that 31 of 31 refreshes raised a warning.

That fraction also makes the figure unstable. According to its header, build_coherent_preview fills the format with fresh digits and a fresh symbol, so whether a preview resembles an entry can change from one run to the next. The searched candidates come from the seeded generator, so their match count ought to be repeatable, and the shared counter spoils this. Keeping matches and warnings apart confines the variation to the preview line, where it belongs.

The worst-case loop has a related problem. It adds its matches to the same counter after the average has been printed, so the number goes nowhere. The comment above that loop claims that every vault password shares most characters with the searched one, and the match count is the cheapest evidence that the data really behaves like that. I therefore give the loop its own counter, worst_matches, and print its average next to the median. A low figure there would tell the reader that the case has stopped being the worst one.

The second defect is in median. It sorts the samples and returns v[v.size() / 2], which is correct for an odd number of samples only. With four samples 1.0, 2.0, 3.0 and 9.0 it returns 3.0, whereas the median is 2.5. This matters in practice because bench_pair collects 200 samples: the present code returns v[100], the upper of the two middle values. The printed time is therefore never below the true median, and the bias works against the code being measured.

The new version returns the mean of v[mid - 1] and v[mid] when the size is even, and v[mid] otherwise. For the four samples above it gives 2.5, and for the 200 rounds it averages v[99] and v[100]. The loops with 31 and 11 rounds have an odd number of samples, so their medians are the same as before. I could change the 200 rounds to 201 instead, but then the function would still be wrong for the next caller that picks an even number. An empty vector is invalid input both before and after, and every loop here pushes at least one sample, so I do not invent a result for it.

The third defect is harder to see. The look-alike passwords are built in one expression that draws two digits with rng() and, as another operand of the same chain of +, two more characters with random_password(rng, 2). C++ does not fix the order in which the operands of + are evaluated. Two compilers may therefore consume the generator's output in different orders and build different vaults from the same seed.

Take a generator whose next outputs are 5, 0 and 1. If the digits are drawn first, 10 + 5 % 90 gives 15, and the outputs 0 and 1 choose the two trailing characters. If the trailing characters are drawn first, they consume 5 and 0, and the digits become 10 + 1, which is 11. The passwords differ, so the similarities and the match count can differ as well, and a comparison between two toolchains is no longer a comparison on equal data. After the change the first reading is the only possible one.

The pairs in bench_pair have the same weakness, because both passwords are drawn in the argument list of one emplace_back call, whose arguments may be evaluated in either order. There the effect is that the two texts of each pair may be swapped. The header of the similarity checker says that the order of the two passwords matters, since ties in the run search favour the first one, so a swap is not guaranteed to be harmless for the work being timed.

My remedy is to put each draw in its own statement. coherent_style_password makes the common form with its two digits, look_alike_password calls it and then appends the two extra characters, and random_pair draws the first password before the second. The common form is written out three times today, so the helpers also ensure that make_entries, the candidates and the worst-case vault keep using the same shape. Reseeding the generator before each section would not help, because the ambiguity lies within a single password. On a compiler that already evaluates from left to right, the data stays exactly as it is now.

The average needs a small helper too. The literal 31.0 in the printf repeats the loop bound by hand, and it would give a wrong average as soon as somebody changed the number of rounds. per_round takes the total and the number of rounds, and I pass the size of the vector of samples, which by construction equals the rounds actually run. Both the ordinary search and the worst case use it.

What a reader of the output notices is limited. The search line keeps its wording with a corrected number, the preview line gains a count of refreshes that raised a warning, and the worst-case line gains its average number of matches. Targets, round counts and the OK or MISSED verdicts keep their rules, although a verdict on an even number of samples is now based on the true median. The calls inside the timed sections are also the same, so the measured work does not change. If a script reads the ends of the preview and worst-case lines, it has to accept the longer text; I think that is unlikely for a bench meant to be read by a person, but it should be checked.

The helpers sit in the anonymous namespace of a program with its own main, so I would not build a separate test target for them. If someone did want to pin them down, the useful checks are the median of four and of five known samples, the equality of two vaults made from equally seeded generators under two compilers, and a search average that does not move when the preview raises a warning. I also extend the opening comment to say which data comes from the fixed seed and which does not, because the previews and the batch draw their own and nobody should expect the warning count to repeat exactly.

@@ -5,6 +5,8 @@
 //   build-rel/bin/bench_generators [--wall]
 // Times are the bench thread's CPU time by default, which stays meaningful on
 // a loaded machine; --wall measures elapsed time instead.
+// The vaults and the searched passwords come from a fixed seed and are the
+// same in every build; the coherent previews and the batch draw their own.
 #include "core/password_score.h"
 #include "core/paths.h"
 #include "core/paths_for_tests.h"
@@ -35,10 +37,20 @@
     return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
 }
 
+// The middle sample; for an even number of samples the mean of the two in the
+// middle.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    if (v.size() % 2 == 0) return (v[mid - 1] + v[mid]) / 2.0;
+    return v[mid];
+}
+
+// Mean of a count that was summed over `rounds` rounds.
+double per_round(std::size_t total, std::size_t rounds)
+{
+    return static_cast<double>(total) / static_cast<double>(rounds);
 }
 
 const char* verdict(double value, double target) { return value < target ? "OK" : "MISSED"; }
@@ -49,6 +61,31 @@
     std::string out;
     for (std::size_t i = 0; i < length; ++i) out += set[rng() % set.size()];
     return out;
+}
+
+// A coherent-style password: fixed parts around two drawn digits.
+std::string coherent_style_password(std::mt19937& rng)
+{
+    return "Marc" + std::to_string(10 + rng() % 90) + "!Pro_NAS";
+}
+
+// The same with two drawn characters behind it. The digits are drawn in a
+// statement of their own: within one expression the compiler may draw either
+// part first, and the same seed must give the same vault in every build.
+std::string look_alike_password(std::mt19937& rng)
+{
+    std::string out = coherent_style_password(rng);
+    out += random_password(rng, 2);
+    return out;
+}
+
+// Two independent passwords of `length` characters; the first is drawn first,
+// for the same reason.
+std::pair<std::string, std::string> random_pair(std::mt19937& rng, std::size_t length)
+{
+    std::string first = random_password(rng, length);
+    std::string second = random_password(rng, length);
+    return {std::move(first), std::move(second)};
 }
 
 // Vault entries with passwords of 8 to 24 characters; about one in ten is a
@@ -61,7 +98,7 @@
         e["id"] = std::to_string(i);
         e["service"] = "service-" + std::to_string(i);
         e["username"] = "user" + std::to_string(i % 97);
-        e["password"] = i % 10 == 0 ? "Marc" + std::to_string(10 + rng() % 90) + "!Pro_NAS" + random_password(rng, 2)
+        e["password"] = i % 10 == 0 ? look_alike_password(rng)
                                     : random_password(rng, 8 + rng() % 17);
         e["category"] = "Travail";
         e["created"] = "2024-01-01T10:00:00";
@@ -73,7 +110,7 @@
 void bench_pair(std::mt19937& rng)
 {
     std::vector<std::pair<std::string, std::string>> pairs;
-    for (int i = 0; i < 1000; ++i) pairs.emplace_back(random_password(rng, 16), random_password(rng, 16));
+    for (int i = 0; i < 1000; ++i) pairs.push_back(random_pair(rng, 16));
     std::vector<double> per_call;
     double sink = 0;
     for (int round = 0; round < 200; ++round) {
@@ -91,11 +128,14 @@
 {
     const qf::Json entries = make_entries(10000, rng);
     std::vector<double> search_ms, preview_ms;
-    std::size_t found = 0;
+    // Counted apart: the entries that the searches return, and the preview
+    // refreshes that raise a warning.
+    std::size_t matches = 0;
+    std::size_t warnings = 0;
     for (int round = 0; round < 31; ++round) {
-        const std::string candidate = "Marc" + std::to_string(10 + rng() % 90) + "!Pro_NAS";
+        const std::string candidate = coherent_style_password(rng);
         double start = now_us();
-        found += SimilarityChecker::find_similar_passwords(candidate, entries).size();
+        matches += SimilarityChecker::find_similar_passwords(candidate, entries).size();
         search_ms.push_back((now_us() - start) / 1000.0);
 
         // One preview refresh: builder, policy, page score and the warning.
@@ -103,31 +143,36 @@
         const CoherentPreview preview = build_coherent_preview("Marc", "proxmox", "NAS", "C");
         const auto warning = similarity_warning(preview.password, entries);
         preview_ms.push_back((now_us() - start) / 1000.0);
-        found += warning ? 1 : 0;
+        warnings += warning ? 1 : 0;
     }
     const double s = median(search_ms);
     const double p = median(preview_ms);
     std::printf("find_similar_passwords over 10,000 entries: median %.2f ms (target < 30 ms: %s), %.1f matches "
                 "on average\n",
-                s, verdict(s, 30.0), static_cast<double>(found) / 31.0);
-    std::printf("coherent preview refresh with the warning over 10,000 entries: median %.2f ms (target < 30 ms: %s)\n",
-                p, verdict(p, 30.0));
+                s, verdict(s, 30.0), per_round(matches, search_ms.size()));
+    std::printf("coherent preview refresh with the warning over 10,000 entries: median %.2f ms (target < 30 ms: %s), "
+                "%zu of %zu refreshes raised a warning\n",
+                p, verdict(p, 30.0), warnings, preview_ms.size());
 
     // Worst case: every vault password shares most characters with the
     // searched one, so no entry can be ruled out by its character counts.
+    // The average number of matches printed with it shows how alike they are.
     qf::Json alike = qf::Json::array();
     for (std::size_t i = 0; i < 10000; ++i) {
         alike.push_back({{"service", "s" + std::to_string(i)},
-                         {"password", "Marc" + std::to_string(10 + rng() % 90) + "!Pro_NAS" + random_password(rng, 2)}});
+                         {"password", look_alike_password(rng)}});
     }
     std::vector<double> worst_ms;
+    std::size_t worst_matches = 0;
     for (int round = 0; round < 11; ++round) {
         const double start = now_us();
-        found += SimilarityChecker::find_similar_passwords("Marc42?Pro_NAS", alike).size();
+        worst_matches += SimilarityChecker::find_similar_passwords("Marc42?Pro_NAS", alike).size();
         worst_ms.push_back((now_us() - start) / 1000.0);
     }
     const double w = median(worst_ms);
-    std::printf("  worst case, 10,000 look-alike passwords: median %.2f ms (target < 30 ms: %s)\n", w, verdict(w, 30.0));
+    std::printf("  worst case, 10,000 look-alike passwords: median %.2f ms (target < 30 ms: %s), %.1f matches "
+                "on average\n",
+                w, verdict(w, 30.0), per_round(worst_matches, worst_ms.size()));
 }
 
 void bench_batch()
